When a simulator goes wrong, the tests say too little about it. Start reports only that kvtr-sim gave no port, plus its standard error, so a crash, a refusal, a hang and an unexpected first line can look alike. When a test fails later, TearDown throws away the simulator's state, its error output and the logs in the scratch folder. We want start failures to say what happened and with which options. A failed test should also show how each running simulator fared and the end of those logs. Passing tests should stay quiet.

The failure branch in Start merges several situations into one. ReadLine returning false, an empty line, and a line that is neither a path nor a network port name all give "kvtr-sim did not report its port", with the standard error appended if there is any. ReadLine itself returns false both on a time-out and when the simulator's output ends. A simulator that dies of a segmentation fault without writing anything therefore produces the same sentence as one that hangs for the whole twenty seconds.

The second loss is in TearDown. It calls Stop on every simulator, ignores the result, and then removes the scratch folder. Batch tests assert that a command such as "fault drop first 4" is answered with "ok", and Control gives an empty string both when no answer comes in time and when the simulator is gone. The failed assertion shows an empty string, and by the time anyone reads it the error file and the frame log have been deleted.

For the start failure I want the child's own account: did it exit, with which status, or did a signal end it? The obvious call is waitpid, but that reaps the child. Start would then have to reset pid_ itself, because failed goes through Stop, and Stop would otherwise signal an id that no longer belongs to the simulator. I prefer waitid with WNOWAIT, which reports the end and leaves the child waiting to be reaped. Stop keeps sole charge of reaping and of the exit status it returns.

The same property makes the helper, describeEnd, usable from TearDown. The fixture has only the public interface of SimProcess, but pid() and running() are public, and a look that does not consume the status needs no new member. That matters because the class is declared in a header that the other tests include, and this work has no reason to touch that interface.

There is a small race to handle in Start. When a process ends, its descriptors are closed slightly before it becomes waitable, so Start may see the end of the output while waitid still reports a running child. describeEnd therefore takes a deadline and looks again every 5 ms. Start gives it one second, kExitGrace, when the output has ended early. After a time-out it gives no extra time, since the caller has already waited as long as it asked to.

Telling a time-out from an early end takes some care, because ReadLine's bool does not say which it was. I take a deadline just before calling it and test it afterwards with millisecondsLeft(deadline) == 0 rather than comparing clock values. poll works in whole milliseconds, so its wait can finish a fraction of a millisecond before the exact deadline. A strict comparison would then occasionally call a time-out a closed output and add a pointless second of waiting. millisecondsLeft drops the fraction, so that case counts as expired.

Two more facts are cheap to include. If the simulator wrote something without a newline, those bytes are still in outputBuffer_, and I quote them. If it did print a full line that is not a port, I quote that line. The acceptance rule is unchanged: a line is good if it begins with '/' or isNetworkPortName accepts it.

Take a simulator that dies of signal 11 before printing anything, with an empty error file. Today the error is "kvtr-sim did not report its port". With the new lines it becomes "kvtr-sim did not report its port (ended by signal 11 (Segmentation fault))", where the name in the inner brackets comes from strsignal. If the child instead stays silent under a timeout of 500 ms, the bracket reads "still running after 500 ms".

An existing test starts the simulator with "--baud" and "12345" and expects Start to return false. That result stays. If the simulator rejects the speed with exit status 2 and a message on its standard error, the text gains "(ended with exit status 2)" between the old sentence and that message. I keep the opening words and put the standard error last because a check on the text probably searches for one of those two pieces.

StartSim should name the options too. A test can start more than one simulator, and "kvtr-sim did not start" does not tell them apart. With {"--inputs", "0"} the failure becomes "kvtr-sim did not start with --inputs 0: " followed by the reason. With no options the opening stays exactly as it is now.

In TearDown, everything depends on HasFailure(), so a passing test prints nothing new. The report goes to std::cerr rather than through ADD_FAILURE, because the test has already failed and this is evidence, not another failed check. I also decide against failing a test merely because its simulator ended early: some test may end one on purpose, and that would be a change of verdict rather than better information.

Order matters there. The state and ErrorOutput must be read before Stop, which reaps the child and deletes its error file. The logs are better read after every simulator has been stopped, since a simulator may still be writing its log until then, and before remove_all. A simulator that is not running at that point was stopped by the test or never came up, and has no error file left, so I skip it.

For the logs I take the files ending in ".log" directly in the scratch folder. Tests already use names like "frames.log" there, whereas a file such as "out.kvtr" is a result and not a trace. They are sorted by path so the order does not depend on the directory. Long traces would bury the assertion, so each text is cut to its last 40 lines, with a count of the earlier ones: a log of 100 lines prints "(60 earlier lines left out)" and then the final 40. An empty text prints no heading at all.

A test for this should pin down the start messages first. A refused option should still make Start return false, with the exit status in the error text and running() false afterwards. A very short timeout is harder to use, because a fast simulator might beat it. It is also worth checking that Stop, called after describeEnd has looked at a dead child, still returns 128 plus the signal number, since the whole approach rests on WNOWAIT leaving that status in place.

@@ -5,7 +5,9 @@
  * fills them, Control writes one command line and reads one answer line through ReadLine, and Stop
  * signals and reaps the child, closes the pipes and deletes the error file. SimFixture owns each
  * SimProcess it starts and a scratch folder made on first use, and TearDown stops every simulator,
- * unsets the XDG variables and removes the folder.
+ * unsets the XDG variables and removes the folder. When the test has failed, TearDown first prints
+ * how each simulator still held fared, the end of its error output and the end of the scratch
+ * folder's logs, because all of these are gone afterwards.
  */
 #include "integration/sim_fixture.h"
 
@@ -17,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "protocol/network_port_name.h"
@@ -63,6 +68,61 @@
     if (::waitpid(pid, &status, WNOHANG) == pid) return true;
     if (Clock::now() >= deadline) return false;
     ::usleep(5000);
+  }
+}
+
+// How long Start waits for the simulator's end once its standard output has closed: a process
+// closes its descriptors a little before it can be waited for.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+
+// The most lines that the report on a failed test prints of one log or error output.
+constexpr std::size_t kReportLines = 40;
+
+// How the child ended, worded for a message; empty when it still runs at the deadline. WNOWAIT
+// leaves the child unreaped, so Stop can still signal it by its id and collect its status.
+std::string describeEnd(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    // With WNOHANG waitid also succeeds for a child that still runs; si_pid is then 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string number = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+      return "ended by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return {};
+    ::usleep(5000);
+  }
+}
+
+// Prints the title and the last kReportLines lines of the text; nothing when the text is empty.
+void printLastLines(const std::string& title, std::istream& text) {
+  std::deque<std::string> kept;
+  std::size_t leftOut = 0;
+  std::string line;
+  while (std::getline(text, line)) {
+    kept.push_back(line);
+    if (kept.size() > kReportLines) {
+      kept.pop_front();
+      ++leftOut;
+    }
+  }
+  if (kept.empty()) return;
+  std::cerr << title << ":\n";
+  if (leftOut > 0) std::cerr << "  (" << leftOut << " earlier lines left out)\n";
+  for (const std::string& l : kept) std::cerr << "  " << l << "\n";
+}
+
+// Prints the end of every .log file directly in the folder, in the order of their names.
+void printLogs(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> logs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    if (it->path().extension() == ".log") logs.push_back(it->path());
+  }
+  std::sort(logs.begin(), logs.end());
+  for (const auto& log : logs) {
+    std::ifstream file(log);
+    printLastLines(log.filename().string(), file);
   }
 }
 
@@ -143,12 +203,29 @@
   if (spawned != 0) return failed("cannot start " + ProgramPath().string() + ": " + std::strerror(spawned));
   pid_ = pid;
 
+  const auto deadline = Clock::now() + timeout;
   std::string line;
-  // A slave path, or with --tcp and --rfc2217 the gateway's port name.
-  if (!ReadLine(line, timeout) || line.empty() || (line[0] != '/' && !isNetworkPortName(line))) {
+  // Stays empty when the simulator has reported a port.
+  std::string reason;
+  if (!ReadLine(line, timeout)) {
+    // ReadLine returns false both at the time-out and at the end of the output. Whole milliseconds
+    // are compared, because poll may return a fraction of one before the deadline.
+    const bool timedOut = millisecondsLeft(deadline) == 0;
+    reason = describeEnd(pid_, timedOut ? Clock::now() : Clock::now() + kExitGrace);
+    if (reason.empty()) {
+      reason = timedOut ? "still running after " + std::to_string(timeout.count()) + " ms"
+                        : "standard output closed while still running";
+    }
+    // Output that came without a newline is still in the buffer.
+    if (!outputBuffer_.empty()) reason += ", after the unfinished line \"" + outputBuffer_ + "\"";
+  } else if (line.empty() || (line[0] != '/' && !isNetworkPortName(line))) {
+    // Neither a slave path nor, with --tcp and --rfc2217, the gateway's port name.
+    reason = "its first line was \"" + line + "\"";
+  }
+  if (!reason.empty()) {
     // Read before failed, because failed calls Stop, which deletes the error file.
     const std::string why = ErrorOutput();
-    return failed("kvtr-sim did not report its port" + (why.empty() ? std::string() : ": " + why));
+    return failed("kvtr-sim did not report its port (" + reason + ")" + (why.empty() ? std::string() : ": " + why));
   }
   port_ = line;
   return true;
@@ -224,8 +301,21 @@
 }
 
 void SimFixture::TearDown() {
+  // A test that passed prints nothing.
+  const bool report = HasFailure();
   // Simulators are stopped in the order they were started.
-  for (auto& sim : sims_) sim->Stop();
+  for (auto& sim : sims_) {
+    // Reported before Stop, which reaps the child and deletes its error file. A simulator that is
+    // not running was stopped by the test or never came up, and has nothing left to show.
+    if (report && sim->running()) {
+      const std::string end = describeEnd(sim->pid(), Clock::now());
+      std::cerr << "kvtr-sim on " << sim->port() << ": "
+                << (end.empty() ? "still running at the end of the test" : end) << "\n";
+      std::istringstream errors(sim->ErrorOutput());
+      printLastLines("its standard error", errors);
+    }
+    sim->Stop();
+  }
   sims_.clear();
   if (scratchSettings_) {
     ::unsetenv("XDG_CONFIG_HOME");
@@ -233,6 +323,8 @@
     scratchSettings_ = false;
   }
   if (!scratch_.empty()) {
+    // The simulators have ended by now, so their logs are complete.
+    if (report) printLogs(scratch_);
     std::error_code ec;
     std::filesystem::remove_all(scratch_, ec);
   }
@@ -243,7 +335,12 @@
   sims_.push_back(std::make_unique<SimProcess>());
   std::string error;
   // ADD_FAILURE does not end the test; the caller sees the failure through running().
-  if (!sims_.back()->Start(options, &error)) ADD_FAILURE() << "kvtr-sim did not start: " << error;
+  if (!sims_.back()->Start(options, &error)) {
+    // The options tell which simulator it was when a test starts several.
+    std::string given;
+    for (const std::string& option : options) given += (given.empty() ? " with " : " ") + option;
+    ADD_FAILURE() << "kvtr-sim did not start" << given << ": " << error;
+  }
   return *sims_.back();
 }
 
